The palette previews cover only the nebula and the marble, so nobody can check the palettes of the banner and the emblem by eye. The existing ones also show just the stored colours. An entry that no pixel uses looks like one that carries half the picture, which makes it hard to judge how well the 256 entries are spent.

Please provide palette previews for all four pictures. They should mark unused entries, show the logos' transparent entry as transparent, and show how heavily each opaque entry is used. The palette images may grow taller for this.

PaletteImage maps each pixel of a 256x256 image to a palette entry, scales the three 6-bit levels with Dac and writes the result. It reads only pic.palette and never looks at pic.indices. The image therefore says which colours are stored, but nothing about whether the picture uses them. WritePreviews calls it for art.nebula and art.marble, while art.banner and art.emblem get only their picture previews.

The missing use information matters because a palette is a budget of 256 entries. Someone who tunes the artwork wants to know whether entries are left over and whether a few of them carry most of the pixels. An unused entry that holds 0, 0, 0 is drawn today as a black swatch, and a very dark entry in real use looks almost the same.

Calling PaletteImage as it stands for the two logos would be the smallest step, but it would mislead. The logos keep a black entry for the transparent ground, and PictureImage already shows that ground as a dark checker when its checker argument is true. A plain black swatch for the same entry would contradict the picture preview beside it. I therefore give PaletteImage the same checker argument and pass the same values that the picture previews use: false for the nebula and the marble, true for the banner and the emblem.

The checker itself is an expression inside PictureImage that yields 40 or 64 in cells of 4x4 pixels. I move it into a small function, CheckerLevel, so that both previews use the same pattern. PictureImage gets the same values as before, because the arithmetic and the coordinates do not change. A 16x16 swatch holds four cells in each direction, which is enough to read as a checker.

To find the unused entries, I count the indices once per picture in EntryCounts. The indices are of type uint8_t, so an array of 256 counters covers every value they can take, and no range check is needed. An entry with a count of zero gets a diagonal cross in grey 160 over its stored colour. I keep the stored colour under the cross, because it is still part of what the program carries and somebody may want to see it.

Take the pixel at x = 35, y = 19, which belongs to entry 18, and suppose that the entry holds 0, 0, 0 and no pixel uses it. Today the preview pixel is 0, 0, 0. With the cross, the position inside the swatch is 3, 3, which lies on the diagonal, so the pixel becomes 160, 160, 160. The pixel one row lower, at y = 20, is at 3, 4 in the swatch. It lies on neither diagonal and stays black.

A cross tells used from unused, but it does not tell one pixel from a thousand. For that I add a strip of 64 rows below the swatches. The image is 256 pixels wide and there are 256 entries, so each entry gets exactly one column without any scaling across. The swatches keep rows 0 to 255, so the mapping from position to entry is the same as today, and the palette images become 256x320. I prefer this to a separate image, because the swatch and its bar are then seen together.

The bars are a fixed light grey on a dark blue ground. Drawing each bar in the colour of its entry is tempting, but dark entries would then vanish into the ground, and the length of the bar is the information here. The colour can be read from the swatch above.

The height of a bar is relative to the largest count and rounded up. If the largest count is 100, that entry fills all 64 rows, an entry with 50 pixels gets 32 rows, and an entry with a single pixel gets (64 + 99) / 100, which is 1 row in integer division. Rounding down would give that last entry no row at all, so it would look unused in the strip although its swatch has no cross.

The transparent ground needs care in the scaling. In a logo it probably covers more pixels than any opaque entry. Suppose that 15000 pixels are transparent and the most common opaque entry has 200. If the transparent count took part, that opaque entry would get (12800 + 14999) / 15000, which is 1 row, and the whole strip would be flat. I set the counts of entries that convert to 0 back to zero before the bars are drawn, so the opaque entry fills the 64 rows. This happens only when checker is set, and the ground remains visible as the checker swatch.

The order of the tests inside the swatch loop also matters. An entry that is unused and converts to 0 must not be shown as transparency, because no transparent pixel refers to it. The checker branch therefore requires a count above zero, and such an entry gets the cross on its stored colour instead. The counts must also stay complete until all swatches are drawn, or the transparent entry would be taken for an unused one. This is why the reset comes after the loops. If no count is left, the divisor is held at 1 and the strip is simply empty.

For callers, the signature and the result of WritePreviews stay as they are. The previews mode of the tool turns that result into its exit code, and the two new images go through the same put helper, so a failed write of either one makes the result false like any other. What a user notices is two more files in the output directory and taller palette images with marks. A script that expects 256x256 palette images would have to be adapted, but I know of none.

A test should build a small IndexedPicture by hand with one transparent entry, one entry used once, one used often and the rest unused. It should pin down that the cross appears only on the unused swatches, that the transparent swatch shows levels 40 and 64, that the entry used once has a bar of at least one row, and that the transparent entry has no bar. PaletteImage has internal linkage, so such a test would probably have to read the written PNG files back. Looking at the four images by eye is a reasonable first check.

@@ -1,11 +1,15 @@
 /*
  * Turns the artwork into preview PNGs by two routes. WritePreviews works straight from the indexed
- * pictures and the font, expanding palette entries to 8 bits per channel. WriteTexturePreviews
+ * pictures and the font, expanding palette entries to 8 bits per channel. Its palette previews also
+ * show which entries each picture uses, and how heavily. WriteTexturePreviews
  * first builds the demo's arena, then copies RGB565 textures and sprites out of it and adds
  * rendered frames. Both pass each image to WritePng and keep going after a failure, so the result
  * is true only if all files were written.
  */
 #include "previews.h"
+
+#include <algorithm>
+#include <array>
 
 #include "demo_view.h"
 #include "framework/work_arena.h"
@@ -16,6 +20,9 @@
 
 // Scales a 6-bit palette level to 8 bits, rounding down: 63 gives 255 and 32 gives 129.
 uint8_t Dac(uint8_t v) { return static_cast<uint8_t>(v * 255 / 63); }
+
+// The grey level of the dark checker that stands for transparency, in cells of 4x4 pixels.
+uint8_t CheckerLevel(int x, int y) { return ((x / 4 + y / 4) & 1) ? 40 : 64; }
 
 // The picture in its palette colours; transparent black shown as a dark checker.
 Rgb8Image PictureImage(const IndexedPicture& pic, bool checker) {
@@ -28,7 +35,7 @@
       // transparent pixels of a logo.
       if (checker && pic.Pixel565(i) == 0) {
         // The checker has cells of 4x4 picture pixels, before any enlargement.
-        const uint8_t g = ((x / 4 + y / 4) & 1) ? 40 : 64;
+        const uint8_t g = CheckerLevel(x, y);
         img.Set(x, y, g, g, g);
       } else {
         img.Set(x, y, Dac(p[0]), Dac(p[1]), Dac(p[2]));
@@ -51,16 +58,64 @@
   return img;
 }
 
-// The palette as 16x16 swatches.
-Rgb8Image PaletteImage(const IndexedPicture& pic) {
-  Rgb8Image img(256, 256);
+// Rows below the swatches of a palette preview that show how much each entry is used.
+constexpr int kUseRows = 64;
+
+// The number of pixels of the picture that hold each palette entry.
+std::array<int, 256> EntryCounts(const IndexedPicture& pic) {
+  std::array<int, 256> counts{};
+  for (const uint8_t i : pic.indices) ++counts[i];
+  return counts;
+}
+
+// Draws one bar per entry, a column wide, into the rows from `top` to the bottom of the image. The
+// largest count fills all these rows.
+void DrawUse(Rgb8Image& img, int top, const std::array<int, 256>& counts) {
+  const int rows = img.height - top;
+  // At least 1, so that the division below also works when every count is 0.
+  const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+  for (int x = 0; x < 256; ++x) {
+    // Rounded up, so that an entry used by a single pixel still gets a row.
+    const int bar = (counts[static_cast<size_t>(x)] * rows + most - 1) / most;
+    for (int y = 0; y < rows; ++y) {
+      if (y >= rows - bar)
+        img.Set(x, top + y, 200, 200, 200);
+      else
+        img.Set(x, top + y, 16, 16, 40);
+    }
+  }
+}
+
+// The palette as 16x16 swatches, with the use of the entries as bars below. A grey cross marks an
+// entry that no pixel uses. With `checker`, the transparent entry is shown as a dark checker and
+// gets no bar.
+Rgb8Image PaletteImage(const IndexedPicture& pic, bool checker) {
+  std::array<int, 256> counts = EntryCounts(pic);
+  Rgb8Image img(256, 256 + kUseRows);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // Entries run left to right, then down: x = 35, y = 20 falls in column 2 of row 1, which is
       // entry 18.
-      const uint8_t* p = &pic.palette[static_cast<size_t>(3 * ((y / 16) * 16 + x / 16))];
-      img.Set(x, y, Dac(p[0]), Dac(p[1]), Dac(p[2]));
+      const int i = (y / 16) * 16 + x / 16;
+      const uint8_t* p = &pic.palette[static_cast<size_t>(3 * i)];
+      const bool used = counts[static_cast<size_t>(i)] != 0;
+      // The position inside the swatch, for the two diagonals of the cross.
+      const int sx = x % 16, sy = y % 16;
+      if (!used && (sx == sy || sx + sy == 15)) {
+        img.Set(x, y, 160, 160, 160);
+      } else if (checker && used && pic.Pixel565(i) == 0) {
+        const uint8_t g = CheckerLevel(x, y);
+        img.Set(x, y, g, g, g);
+      } else {
+        img.Set(x, y, Dac(p[0]), Dac(p[1]), Dac(p[2]));
+      }
     }
+  // The ground of a logo can outnumber every opaque entry and would flatten their bars. The swatches
+  // above need the full counts, so it is taken out only here.
+  if (checker)
+    for (int i = 0; i < 256; ++i)
+      if (pic.Pixel565(i) == 0) counts[static_cast<size_t>(i)] = 0;
+  DrawUse(img, 256, counts);
   return img;
 }
 
@@ -101,8 +156,10 @@
   put("marble_tiled.png", Tiled(art.marble));
   put("banner.png", Enlarge(PictureImage(art.banner, true), 2));
   put("emblem.png", Enlarge(PictureImage(art.emblem, true), 3));
-  put("nebula_palette.png", PaletteImage(art.nebula));
-  put("marble_palette.png", PaletteImage(art.marble));
+  put("nebula_palette.png", PaletteImage(art.nebula, false));
+  put("marble_palette.png", PaletteImage(art.marble, false));
+  put("banner_palette.png", PaletteImage(art.banner, true));
+  put("emblem_palette.png", PaletteImage(art.emblem, true));
   put("font_title.png", Enlarge(FontImage(art.font, "quartz{horizon"), 2));
   put("font_alphabet.png", Enlarge(FontImage(art.font, "abcdefghijklm{nopqrstuvwxyz"), 2));
 
